The rows of `readsTheFirstPercentage` are noisier than they need to be. The `expected` column holds a `std::optional<double>`, so each row with a value wraps its number and the type needs its own metatype declaration, yet the test turns both sides into plain doubles before it compares them. The number that stands for "no percentage" is also written twice, away from the rows that depend on it. Please simplify this so that a row states just its text and its number. All rows, their names and what they check must stay the same.

The test is data driven. Each row gives a text and an `expected` value of type `std::optional<double>`, and the test body compares that value with what `tavix::progress::firstPercentage` returns. The body does not compare the optionals themselves: it calls `value_or(-1.0)` on both sides and passes two doubles to `QCOMPARE`. The optional in the column therefore lives only until the comparison and adds nothing to what is checked.

It does have a cost. Every row that expects a number wraps it in `std::optional(...)`, the file carries a `Q_DECLARE_METATYPE` with a comment explaining it, and the data function needs a local empty optional called `none`. The real convention, that -1 means no percentage, sits in the test body as a literal written twice, with its comment there and not beside the rows that rely on it.

I make the column a plain `double` and turn `none` into a file-level constant with the value -1.0. The rows that already end in `<< none` keep their text and now stream that double. The comment explaining why -1 is safe moves to the constant: a percentage is clamped to 0..100, so no value that is read can equal it. The body applies `value_or(none)` to the result of `firstPercentage` and compares it directly with `expected`, so the sentinel is defined in one place.

Comparing the two optionals directly would also remove the sentinel, but it would change the check. `QCOMPARE` on two doubles uses Qt's tolerant floating-point comparison, while comparing optionals would go through exact equality. The row expecting 3.4 and the fuzz row expecting 7.477700888888889 depend on how the parser accumulates digits, so an exact match is probably not guaranteed for them. Keeping doubles on both sides keeps the same comparison as today.

Splitting the rows without a percentage into a second test function is the other option. It would avoid a sentinel, but it needs a second data function and a second body for the same call, and those rows would be reported under a different function name. For a simplification that is more structure than the problem deserves, and one table keeps the accepted and rejected texts side by side.

Two rows show that the outcomes stay the same. For `007 %` the present code stores an optional holding 7.0, unwraps it and compares 7.0 with the parser's 7.0; afterwards the column holds 7.0 from the start and the same two numbers meet. For `Connecting....` the parser returns nothing, so at present both sides become -1.0. Afterwards the parser's side becomes -1.0 through `value_or(none)` and the column already contains -1.0. If the parser wrongly returned 12.0 there, the comparison would be 12.0 against -1.0 and would fail in both versions.

The row for `0%` deserves a look because zero is the lowest valid result. It expects 0.0, which differs from -1.0, so a parser that found nothing in that text would still fail the row. One detail matters when writing the values: Qt Test checks that the type of a streamed value matches its column, so each number has to be a double literal such as `100.0`. A bare `100` would be an `int` and would abort the test at run time.

With the column a built-in type, the metatype declaration has no purpose, and the file no longer names `std::optional`, so its own include of `<optional>` can go too. `ProgressParser.h` includes that header for the return type of `firstPercentage`, which is all that the `value_or` call needs. The shorter values also let the first row fit on one line and the second on two. No new case is needed, because the existing rows already pin down clamping, fractions, long digit runs and the texts without a readable percentage.

@@ -9,12 +9,10 @@
 
 #include <QTest>
 
-#include <optional>
-
 using namespace Qt::StringLiterals;
 
-// Lets QTest store std::optional<double> in a data column.
-Q_DECLARE_METATYPE(std::optional<double>)
+// Expected where the text holds no readable percentage: a percentage read is never below 0.
+constexpr double none = -1.0;
 
 class TestProgressParser : public QObject
 {
@@ -24,36 +22,33 @@
     void readsTheFirstPercentage_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<std::optional<double>>("expected");
+        QTest::addColumn<double>("expected");
 
-        const std::optional<double> none;
-        QTest::newRow("older flasher line")
-            << u"Writing at 0x00010000... (12 %)"_s << std::optional(12.0);
+        QTest::newRow("older flasher line") << u"Writing at 0x00010000... (12 %)"_s << 12.0;
         QTest::newRow("newer flasher line")
-            << u"\rWriting at 0x000013be [>       ]   3.4% 1024/30256 bytes... \n"_s
-            << std::optional(3.4);
-        QTest::newRow("fraction at the end") << u"100.0%"_s << std::optional(100.0);
-        QTest::newRow("fraction before a space") << u"12.5 %"_s << std::optional(12.5);
-        QTest::newRow("leading zeros") << u"007 %"_s << std::optional(7.0);
-        QTest::newRow("only the first counts") << u"10 % then 20 %"_s << std::optional(10.0);
-        QTest::newRow("first of two lines") << u"50%\n60%\n"_s << std::optional(50.0);
+            << u"\rWriting at 0x000013be [>       ]   3.4% 1024/30256 bytes... \n"_s << 3.4;
+        QTest::newRow("fraction at the end") << u"100.0%"_s << 100.0;
+        QTest::newRow("fraction before a space") << u"12.5 %"_s << 12.5;
+        QTest::newRow("leading zeros") << u"007 %"_s << 7.0;
+        QTest::newRow("only the first counts") << u"10 % then 20 %"_s << 10.0;
+        QTest::newRow("first of two lines") << u"50%\n60%\n"_s << 50.0;
         // Values above 100 are clamped to 100, not rejected.
-        QTest::newRow("above 100 is clamped") << u"150%"_s << std::optional(100.0);
-        QTest::newRow("zero") << u"0%"_s << std::optional(0.0);
-        QTest::newRow("no-break space") << u"42\u00a0%"_s << std::optional(42.0);
+        QTest::newRow("above 100 is clamped") << u"150%"_s << 100.0;
+        QTest::newRow("zero") << u"0%"_s << 0.0;
+        QTest::newRow("no-break space") << u"42\u00a0%"_s << 42.0;
         // The whitespace between the number and the sign may be a no-break space or even a line
         // break.
-        QTest::newRow("line break before the sign") << u"42\n%"_s << std::optional(42.0);
+        QTest::newRow("line break before the sign") << u"42\n%"_s << 42.0;
         // A run of 400 nines goes past 100, so the result is clamped to exactly 100.
-        QTest::newRow("endless digit run") << QString(400, u'9') + u"%"_s << std::optional(100.0);
+        QTest::newRow("endless digit run") << QString(400, u'9') + u"%"_s << 100.0;
         // Fraction digits beyond double precision leave the value at 7.0 instead of being misread.
         QTest::newRow("fraction beyond a double's reach")
-            << u"7."_s + QString(330, u'0') + u"5 %"_s << std::optional(7.0);
+            << u"7."_s + QString(330, u'0') + u"5 %"_s << 7.0;
         // Found by fuzz_progress_parser: the digits after the 323rd decimal were read as whole
         // ones.
         QTest::newRow("fuzz: long fraction") << u"7.477700"_s + QString(120, u'8') + u"7700"_s +
                                                     QString(174, u'8') + u"000008888880000000774%"_s
-                                             << std::optional(7.477700888888889);
+                                             << 7.477700888888889;
         QTest::newRow("no percentage") << u"Connecting...."_s << none;
         QTest::newRow("sign without digits") << u"% done"_s << none;
         // A dot with no digits after it makes the whole match fail, rather than reading 12.
@@ -68,9 +63,8 @@
     void readsTheFirstPercentage()
     {
         QFETCH(QString, text);
-        QFETCH(std::optional<double>, expected);
-        // -1 stands for none: a percentage read is never below 0.
-        QCOMPARE(tavix::progress::firstPercentage(text).value_or(-1.0), expected.value_or(-1.0));
+        QFETCH(double, expected);
+        QCOMPARE(tavix::progress::firstPercentage(text).value_or(none), expected);
     }
 };
 
